The render frame benchmark builds its scene from numbers and set-up code that are written out more than once. The mesh, ground strip and widget counts stand in the building loops and again as literal text in the printed summary, and the draw-call goal is in both the printed line and the exit status. Changing one place leaves the report describing a different scene or goal. The set-up shared by strips and pieces, and by buttons and gauges, is also repeated. Remove this duplication while keeping the scene, the printed output and the exit status exactly as they are.

The benchmark reports on a scene that it builds itself, so its report is only worth something if it describes that scene. At present the two are connected by hand. The strip loop in BuildLevel runs to 20, the piece loop runs to 2000, and the widget loops run to 50 and 100. The summary then prints "2000 meshes", "20 ground strips" and "100 widgets" as fixed text inside the format string, with only the frame count passed as an argument.

That arrangement fails quietly. Suppose I raise the strip loop from 20 to 30. The counter n leaves that loop at 30, the piece loop still ends at 2000, and so the scene now has 30 strips and 1970 pieces. The summary goes on claiming 20 ground strips, because nothing links that text to the loop. Nothing fails to compile, and the figures below the summary are attributed to a scene that was not measured.

The draw-call goal has the same weakness. The number 200 stands in the printed line as "goal: at most 200", in the comment about the exit status, and in the comparison that main returns. A script reads the exit status and a person reads the line, so tightening one without the other would make them disagree about whether a run met the goal.

The second kind of repetition is the object set-up. Strips and pieces both create a GameObject, set its position, add a MeshRenderer, fill mesh.mesh through MeshOf and assign sharedMaterial. Buttons and gauges both create an object under the canvas, add a RectTransform, give it a size and set its local position. What differs between the two members of each pair is hidden among lines that are the same.

I start with named constants for the strips, the meshes, the buttons, the gauges and the draw-call goal. kMeshes includes the strips, because the piece loop counts up to a total. The widgets work better as two separate counts, kButtons and kGauges, since each loop then has its own bound and the summary prints their sum. With the present values that sum is 50 + 50, which is the 100 printed today.

For the level I add AddPiece, which takes a name, a position, a mesh description and a material, and returns the Transform. Returning the Transform is enough for both callers: the strips ignore it, and the pieces use it to set their Euler angles and, for every twentieth number, to register a mover. I don't add a rotation parameter, because the strips have no rotation and would have to pass a dummy value.

This does move one step. Today a piece gets its angles before the MeshRenderer is added, and with AddPiece it gets them afterwards. Both happen during scene building, before any frame is stepped. A Transform derives its world values on demand and caches them only until something changes, so the pose that the first frame sees is the same. The renderers are also still added in the same order, strips first and then pieces by number.

Piece 250 is a useful check. The present lines put it at x = -100 + 50 * 2 = 0 and y = 2 * 1.2 - 1 = 1.4, with z = 250 % 7 = 5, and turn it by 250 degrees about y and 8 about z. It uses kinds[2] and isn't a mover, since 250 % 20 is 10. The new loop keeps these expressions as they are and passes their results to AddPiece, so the object has the same name, place, mesh and material.

For the widgets I add AddRect, which creates the object under a parent, sets both anchors to one point, then sets the size and finally the local position. That is the order the button code uses now, and I keep it deliberately. Setting the anchors after the position would probably work too, but it would rest on how the anchor setters treat an existing position, and a refactor has no reason to depend on that.

The gauges don't set anchors today, so they have the RectTransform default, which is 0.5 on both axes for the minimum and the maximum. Passing {0.5f, 0.5f} writes the value that is already there, and the layout comes out the same. I prefer this explicit argument to a default parameter, because the call then shows that gauges are placed from the middle of the canvas while buttons are placed from its bottom-left corner.

AddRect stops short of adding the Image. Both kinds of widget have one, but a button wants a corner radius and a gauge wants a fill, so the caller needs the Image pointer, and a button also needs the GameObject for its Button component and its label. Returning the GameObject serves both callers, and each adds its own Image in one line. The label stays outside the helper because it is stretched over its button with SetInsets instead of having a fixed size.

The made counter can go as well. It counts buttons only so that the gauge loop can start at 50, and the gauge code then has to split its rows at 75. If the gauge index starts at 0, the rows split at 25, which is easier to read next to the modulo by 25. The names must keep their numbers, so they are built from kButtons + i and still run from Gauge50 to Gauge99.

Gauge75 shows that the shift is harmless. With made = 75 the present code gives x = -560, y = 250 because 75 < 75 is false, and Radial360 because 75 is odd. The new index is 25, which gives the same x from 25 % 25 = 0, the same y because 25 < 25 is false, and the same Radial360 because 25 is odd. This works because 50 is a multiple of both 25 and 2, so the column and the parity don't move.

What a check should pin down is the text and the exit status. The summary must still read "scene: 2000 meshes (20 ground strips, 8 kinds, 8 materials), 100 widgets", and the goal must still read "at most 200", with 200 draw calls returning 0 and 201 returning 1. kMaxDrawCalls is a size_t, so it matches %zu and compares with draws without a sign conversion. The numbers of kinds and materials stay as text, since they follow from the tables in BuildLevel and not from a loop bound.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The scene's size and the goal it is held to. The loops below build from these numbers and the
+// report prints them; the comment at the top of the file describes the same scene.
+constexpr int kStrips = 20;
+constexpr int kMeshes = 2000;  // the strips included
+constexpr int kButtons = 50;
+constexpr int kGauges = 50;
+constexpr size_t kMaxDrawCalls = 200;
+
 struct Stats {
     double median, p95;
 };
@@ -51,6 +59,17 @@
     std::string err;
     Value::Parse(json, v, err);
     return MeshLibrary::Get(v, err);
+}
+
+// One object of the level: the described mesh at a position, drawn with a shared material.
+Transform* AddPiece(const std::string& name, Vector3 position, const char* mesh,
+                    const std::shared_ptr<Material>& material) {
+    auto* go = GameObject::Create(name);
+    go->transform()->set_position(position);
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->mesh.mesh = MeshOf(mesh);
+    r->sharedMaterial = material;
+    return go->transform();
 }
 
 // A level's worth of pieces: ground strips, ramps, boxes, pipes, props and coins.
@@ -74,51 +93,50 @@
         m->color = c;
         mats.push_back(m);
     }
-    // Counts through both loops: the strips take 0 to 19 and the pieces go on from 20 up to 1999,
-    // 2,000 objects in all.
-    int n = 0;
-    // Twenty ground strips of their own shape each: every one is a mesh of its own.
-    for (int s = 0; s < 20; ++s, ++n) {
+    // Ground strips of their own shape each: every one is a mesh of its own.
+    for (int s = 0; s < kStrips; ++s) {
         // The second point rises by 0.2 per strip, from 0 to 3.8, which makes each description
         // different.
         std::string desc = R"({"shape": "ground", "points": [[0, 0], [3, )" + std::to_string(0.2 * s) +
                            R"(], [6, 0.5], [10, 0]], "depth": 6})";
-        auto* go = GameObject::Create("Ground" + std::to_string(s));
-        go->transform()->set_position({-100.0f + float(s) * 10, -2, 4});
-        auto* r = go->AddComponent<MeshRenderer>();
-        r->mesh.mesh = MeshOf(desc.c_str());
-        r->sharedMaterial = mats[0];
-    }
-    for (; n < 2000; ++n) {
-        auto* go = GameObject::Create("Piece" + std::to_string(n));
+        AddPiece("Ground" + std::to_string(s), {-100.0f + float(s) * 10, -2, 4}, desc.c_str(), mats[0]);
+    }
+    // The pieces go on counting where the strips stop and bring the total to kMeshes.
+    for (int n = kStrips; n < kMeshes; ++n) {
         // Lays the pieces out in 100 columns 2 apart and rows 1.2 apart: piece 250 stands in
         // column 50 of row 2, at x = 0 and y = 1.4.
         float x = -100 + float(n % 100) * 2.0f, y = float(n / 100) * 1.2f - 1;
-        go->transform()->set_position({x, y, float(n % 7)});
-        go->transform()->set_eulerAngles({0, float(n * 37 % 360), float(n % 11)});
-        auto* r = go->AddComponent<MeshRenderer>();
-        r->mesh.mesh = MeshOf(kinds[n % 8]);
         // The kind changes with every piece and the material with every eighth, so each run of 64
         // goes through all 64 pairings instead of tying one material to one kind.
-        r->sharedMaterial = mats[size_t(n / 8) % mats.size()];
+        Transform* t = AddPiece("Piece" + std::to_string(n), {x, y, float(n % 7)}, kinds[n % 8],
+                                mats[size_t(n / 8) % mats.size()]);
+        t->set_eulerAngles({0, float(n * 37 % 360), float(n % 11)});
         // Only pieces whose number divides by 20, from 20 to 1980, move; the ground strips stay
         // put.
-        if (n % 20 == 0) movers.push_back(go->transform());
-    }
+        if (n % 20 == 0) movers.push_back(t);
+    }
+}
+
+// A UI object of a fixed size, placed relative to one anchor point of its parent (a fraction of
+// the parent's rectangle).
+GameObject* AddRect(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size,
+                    Vector3 position) {
+    auto* go = GameObject::Create(name, parent);
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->set_anchorMin(anchor);
+    rt->set_anchorMax(anchor);
+    rt->set_sizeDelta(size);
+    go->transform()->set_localPosition(position);
+    return go;
 }
 
 void BuildWidgets() {
     auto* canvasGo = GameObject::Create("Canvas");
     canvasGo->AddComponent<Canvas>();
-    int made = 0;
-    for (int i = 0; i < 50; ++i) {
-        auto* b = GameObject::Create("Button" + std::to_string(i), canvasGo->transform());
-        auto* rt = b->AddComponent<RectTransform>();
-        rt->set_anchorMin({0, 0});
-        rt->set_anchorMax({0, 0});
-        rt->set_sizeDelta({110, 40});
+    for (int i = 0; i < kButtons; ++i) {
         // Ten buttons to a row with a gap of 10 both ways: 120 - 110 across and 50 - 40 up.
-        b->transform()->set_localPosition({70.0f + float(i % 10) * 120, 40.0f + float(i / 10) * 50, 0});
+        auto* b = AddRect("Button" + std::to_string(i), canvasGo->transform(), {0, 0}, {110, 40},
+                          {70.0f + float(i % 10) * 120, 40.0f + float(i / 10) * 50, 0});
         auto* img = b->AddComponent<Image>();
         img->color = {0.2f, 0.6f, 0.3f, 0.9f};
         img->cornerRadius = 8;
@@ -130,20 +148,17 @@
         t->text = "Button " + std::to_string(i);
         t->fontSize = 18;
         t->alignment = TextAnchor::MiddleCenter;
-        ++made;
-    }
-    // made is already 50 here, so the loop adds the gauges that bring the total to 100; they form
-    // two rows of 25, split at 75.
-    for (; made < 100; ++made) {
-        auto* g = GameObject::Create("Gauge" + std::to_string(made), canvasGo->transform());
-        auto* rt = g->AddComponent<RectTransform>();
-        rt->set_sizeDelta({60, 60});
-        g->transform()->set_localPosition({-560.0f + float(made % 25) * 46, made < 75 ? 310.0f : 250.0f, 0});
+    }
+    // The gauges form two rows of 25, placed from the middle of the canvas. Their names go on
+    // counting after the buttons, from Gauge50 to Gauge99.
+    for (int i = 0; i < kGauges; ++i) {
+        auto* g = AddRect("Gauge" + std::to_string(kButtons + i), canvasGo->transform(), {0.5f, 0.5f},
+                          {60, 60}, {-560.0f + float(i % 25) * 46, i < 25 ? 310.0f : 250.0f, 0});
         auto* img = g->AddComponent<Image>();
         img->type = ImageType::Filled;
         // Alternates between the two fill methods, so the frame contains both kinds of partly
         // filled image.
-        img->fillMethod = made % 2 ? FillMethod::Radial360 : FillMethod::Horizontal;
+        img->fillMethod = i % 2 ? FillMethod::Radial360 : FillMethod::Horizontal;
         img->color = {1, 0.8f, 0.3f, 1};
         img->set_fillAmount(0.6f);
     }
@@ -243,21 +258,21 @@
         Stats s = Summarise(v);
         std::printf("  %-44s %8.3f %8.3f\n", what, s.median, s.p95);
     };
-    std::printf("scene: 2000 meshes (20 ground strips, 8 kinds, 8 materials), 100 widgets; %d frames\n",
-                frames);
+    std::printf("scene: %d meshes (%d ground strips, 8 kinds, 8 materials), %d widgets; %d frames\n",
+                kMeshes, kStrips, kButtons + kGauges, frames);
     std::printf("  %-44s %8s %8s\n", "ms per frame", "median", "p95");
     row("prepare (gather, cull, batch, UI, hash)", prepare);
     row("submit (OpenGL calls, CPU side)", submit);
     row("whole frame (engine step with drawing)", total);
-    std::printf("  draw calls: %zu (goal: at most 200)   mesh instances drawn: %zu   triangles: %zu\n", draws,
-                instances, triangles);
+    std::printf("  draw calls: %zu (goal: at most %zu)   mesh instances drawn: %zu   triangles: %zu\n", draws,
+                kMaxDrawCalls, instances, triangles);
     if (render)
         std::printf(
             "  (with Mesa's software renderer the submit column includes its vertex processing,\n"
             "   done on the calling thread; a GPU driver takes only the calls)\n");
     // A failed screenshot is reported but doesn't change the exit status.
     if (render && !shot.empty() && !render->TakeScreenshot(shot, err)) std::printf("%s\n", err.c_str());
-    // The exit status reports the draw-call goal, 0 up to 200 calls and 1 above, so a script can
-    // test it.
-    return draws <= 200 ? 0 : 1;
-}
+    // The exit status reports the draw-call goal, 0 up to kMaxDrawCalls and 1 above, so a script
+    // can test it.
+    return draws <= kMaxDrawCalls ? 0 : 1;
+}
